Window pictures write text without regard to how the window records it. Labels and text fields are always set from the left, even when the widget asks for centred or right alignment. Text in a custom widget's drawing comes out opaque black, whatever colour and alpha the call carries. In lists, a disabled entry looks like any other, and a separator appears as a hyphen. A person judging a panel by its picture is misled. Pictures should follow the recorded alignment, text colour and entry state. Text too long for its widget should keep starting at the left.

The record already holds everything this needs. A `WidgetSpec` carries `alignment`, an `EntrySpec` carries `enabled` and uses the text "-" for a separator, and a `WidgetDrawCall` carries red, green, blue and alpha. The picture drops all of these when it writes text. The cause is in `text` itself: it takes a position, a string and an anchor, and has no way to receive a fill or an opacity. Its callers for labels, fields and list rows also pass only the default anchor, so nothing hints that information is lost.

Alignment is the most visible case. Take a label at x 10, width 60, with the text "Depth:" and `RightAlignment`. Today it is written at x 10 with anchor `start`, so it hugs the left edge. By the fixed widths in `textWidth` the text takes 31 points, so it should end at 70 and begin near 39. With the new lines it is written at x 70 with anchor `end`. A right-aligned field at x 80, width 40, holding "12" moves in the same way, from x 83 with anchor `start` to x 117 with anchor `end`.

I put the choice of side in one helper, `alignedText`, which takes the left edge and the room available. Labels pass their whole width. Fields pass the width less three points at each side, because the present code already starts field text at `x + 3` and a right-aligned value needs the same distance from the other outline. Naming that distance `kFieldPadding` keeps the two sides equal.

Overflow needs care. If a right-aligned text is wider than its room, anchoring it at the right would push its beginning out past the left edge of the widget, perhaps over a neighbour. So the helper honours centre and right only when `textWidth(t) <= width`, and otherwise falls back to starting at the left, which is exactly where such text goes today. A text that fills the room exactly counts as fitting, and in that case every alignment covers the same span anyway.

I could instead cut long text with `shownText`, as the popup probably does for its chosen entry. That would change what labels and fields say in the picture, not just where they say it, and a reader checking a panel wants to see that a caption is too long. I leave the strings whole. An alignment value of 0, the default in `WidgetSpec`, matches neither named case and falls to the left, as `LeftAlignment` does, so widgets that never set an alignment keep their present output.

For custom drawings, `drawing` has `colour` and `opacity` ready as strings, and the polygon case just above uses both. The default case then calls `text` without them. A text call at 5, 12 with red 1, green 0, blue 0 and alpha 0.5 is therefore written with no fill, which SVG paints as opaque black. Under the new lines the same element also carries `fill="rgb(255,0,0)" opacity="0.5"`, with its position and anchor unchanged.

To carry this, `text` gains a last parameter, `extra`, with the same convention as the one on `rect`: it follows a closing quote directly, so it must begin with a space. It defaults to an empty string, so calls that do not pass it write what they write now. One effect is worth knowing: a custom text drawn in plain opaque black now states its fill and an opacity of 1 explicitly. It looks the same but its markup is longer, which matches how the polygon element is already written.

Lists have two gaps. Every row is written by the same `text` call, so a disabled entry cannot be told from one the user may choose, and a separator shows up as a small hyphen at the left. In a list at x 10, y 100, width 120, a separator as the second entry is written today as "-" at x 14, y 128. With the new lines it becomes a grey rule at y 124, running from x 14 to x 126, and no hyphen is written. The rule sits in the middle of its 16-point row, so the rows after it keep their positions.

Disabled entries take the same look as disabled widgets, an opacity of 0.4. That value is currently spelled out in the group that `widget` opens, so I move it into `kFaint` and use it in both places. The group's markup stays identical, and the condition on it is untouched, which matters because the comment there says the closing tag depends on the same test.

The two levels of fading must not multiply. Inside a disabled list, the group already draws everything at 0.4, and a disabled entry with its own 0.4 would end at 0.16, close to unreadable on white. So a row is marked faint only when the list is enabled and the entry is not. In a disabled list the rows look alike, which is right, since none of them can be acted on.

I keep the highlight of the current row in the loop and draw it before the entry, because document order decides what lies on top. The separator test and the text go into `listEntry`, so the loop stays short. Callers outside, such as the panel driver, which asks for the current window's picture, need no change: `drawWindow`, `shownText` and `textWidth` keep their signatures.

A test should pin down a right-aligned and a centred label by their x and anchor, the same for a field with its padding, and an overlong right-aligned label that still starts at its left edge. It should check that a coloured custom text carries its fill and opacity. For lists, it should check that a separator yields a line and no hyphen, that a disabled entry is faint in an enabled list, and that the same entry has no opacity of its own in a disabled list. The existing picture checks measure text with `textWidth`, and probably read the anchor too; I still have to confirm that they handle all three anchors on labels.

@@ -28,6 +28,11 @@
 constexpr double kTitleBar = 18.0;
 // A popup's text keeps clear of its left edge and of the arrow at its right.
 constexpr double kPopupArrowSpace = 18.0;
+// Room between a text field's outline and its text, the same at both sides.
+constexpr double kFieldPadding = 3.0;
+// The look of what the user cannot act on: a disabled widget's group or a disabled entry's text.
+// It follows the tag's name or another attribute directly, so it begins with a space.
+constexpr const char* kFaint = " opacity=\"0.4\"";
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
 // again. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
@@ -55,11 +60,36 @@
 }
 
 // y is the baseline, not the top of the letters; anchor says whether x is the start, middle or end
-// of the text.
-void text(std::ostream& o, double x, double y, const std::string& t, const char* anchor = "start") {
+// of the text. extra follows the anchor's closing quote directly, so it must begin with a space;
+// without a fill in it the text is black.
+void text(std::ostream& o, double x, double y, const std::string& t, const char* anchor = "start",
+          const std::string& extra = "") {
     if (t.empty()) return;
     o << "<text x=\"" << n(x) << "\" y=\"" << n(y) << "\" font-family=\"sans-serif\" font-size=\"10\" text-anchor=\""
-      << anchor << "\">" << escaped(t) << "</text>\n";
+      << anchor << "\"" << extra << ">" << escaped(t) << "</text>\n";
+}
+
+// Places t between x and x + width, on the side the widget's alignment names. A text wider than
+// that room starts at x whatever the alignment, so that its beginning stays inside the widget.
+void alignedText(std::ostream& o, double x, double y, double width, const std::string& t, std::int32_t alignment) {
+    const bool fits = textWidth(t) <= width;
+    if (fits && alignment == kit::CenterAlignment)
+        text(o, x + width / 2, y, t, "middle");
+    else if (fits && alignment == kit::RightAlignment)
+        text(o, x + width, y, t, "end");
+    else
+        text(o, x, y, t);
+}
+
+// Draws the entry of one list row, whose upper edge is top. The text "-" stands for a separator and
+// becomes a rule across the middle of the 16-point row.
+void listEntry(std::ostream& o, double x, double top, double width, const EntrySpec& entry, bool faint) {
+    if (entry.text == "-") {
+        o << "<line x1=\"" << n(x + 4) << "\" y1=\"" << n(top + 8) << "\" x2=\"" << n(x + width - 4) << "\" y2=\""
+          << n(top + 8) << "\" stroke=\"#c0c0c0\"/>\n";
+        return;
+    }
+    text(o, x + 4, top + 12, entry.text, "start", faint ? kFaint : "");
 }
 
 // extra follows the stroke's closing quote directly, so it must begin with a space.
@@ -114,9 +144,11 @@
                   << "/>\n";
                 break;
             }
-            // Any op not named above is drawn as text with its baseline at the first pair.
+            // Any op not named above is drawn as text with its baseline at the first pair, in the
+            // call's colour like the shapes.
             default:
-                if (p.size() >= 2) text(o, p[0], p[1], c.text);
+                if (p.size() >= 2)
+                    text(o, p[0], p[1], c.text, "start", " fill=\"" + colour + "\"" + opacity);
         }
     }
     o << "</g>\n";
@@ -131,7 +163,7 @@
     const std::int64_t firstImage = s.images.empty() ? 0 : s.images.front();
     // The group opened here is closed under the same condition after the switch; both tests must
     // stay alike or the SVG is malformed.
-    if (!s.enabled) o << "<g opacity=\"0.4\">\n";
+    if (!s.enabled) o << "<g" << kFaint << ">\n";
     switch (s.kind) {
         case kit::BoxWidget:
             rect(o, x, y, s.width, s.height, "none", "#9a9a9a");
@@ -139,12 +171,12 @@
             break;
         case kit::LabelWidget:
             if (firstImage) image(o, x, y, s.width, s.height, firstImage);
-            else text(o, x, base, s.text);
+            else alignedText(o, x, base, s.width, s.text, s.alignment);
             break;
         case kit::TextFieldWidget:
             rect(o, x, y, s.width, s.height, "white", focused ? "#3a7bd5" : "#8a8a8a",
                  focused ? " stroke-width=\"2\"" : "");
-            text(o, x + 3, base, s.text);
+            alignedText(o, x + kFieldPadding, base, s.width - 2 * kFieldPadding, s.text, s.alignment);
             break;
         case kit::ButtonWidget:
             if (firstImage) {
@@ -184,10 +216,13 @@
             // Only whole 16-point rows are drawn, from the first entry on: a height of 50 shows
             // three, since a fourth needs 64.
             for (std::size_t i = 0; i < s.entries.size() && 16.0 * (i + 1) <= s.height; ++i) {
-                // Drawn before the row's text so that it lies behind it, and inset by one to leave
+                const double top = y + 16.0 * i;
+                // Drawn before the row's entry so that it lies behind it, and inset by one to leave
                 // the list's outline visible.
-                if (static_cast<int>(i) == s.current) rect(o, x + 1, y + 16.0 * i, s.width - 2, 16, "#cfe0f7", "none");
-                text(o, x + 4, y + 16.0 * i + 12, s.entries[i].text);
+                if (static_cast<int>(i) == s.current) rect(o, x + 1, top, s.width - 2, 16, "#cfe0f7", "none");
+                // In a disabled list the group around the widget already fades every row; fading an
+                // entry once more would leave it at 0.16, hardly readable.
+                listEntry(o, x, top, s.width, s.entries[i], s.enabled && !s.entries[i].enabled);
             }
             break;
         case kit::ColorWellWidget:
